When the exact-time replay of a goal's path breaks off, the error names one event and nothing more. It does not say how far along the path the replay was, which ordering it used, or whether the event was refused or was simply not due. For an action's pending event it can even name the path's event when a different one was refused. The search has already applied this path, so such an error means a planner fault, and the message should be enough to start looking. Please make it report these things, including skipped events and the last few applied. Successful replays must give the same plans as today.

A replay that fails ends in `replay_failed`, which takes one event, writes "FTP plan replay failed at event " followed by that event, and throws an `InternalError`. The function receives nothing else, so the message cannot say anything else. That is thin for this kind of error: the events come from a path that the search already went through, so a failure here means that the planner disagrees with itself, and the message is the first thing anyone has to work from.

Two different failures share this text. One is the `advance` lambda receiving null, which means that the event was tried and no successor state came back. The other is the plan-level branch finding that none of the lists in `todo_` starts with the path's event, so nothing was tried at all. The first points towards conditions, values or time constraints, and the second towards the bookkeeping of pending events. The reader should not have to guess between them.

There is also a case where the message can name the wrong event. For an event of an open action, the loop finds the list by the action's name, takes `list.front()` and applies that instance, but it hands the path's event `e` to `advance`. Nothing in this branch compares the two. If they differ and the step is refused, the error names an event that was not the one refused. I expect the two to agree in a healthy run, but this error exists for the unhealthy one.

The same branch skips an event silently when its action is no longer open: `found` stays false and is cast to void. Skipping is deliberate, as the comment there says, and I leave it as it is. A later failure may well be related to such a skip, though, so the number of skipped events belongs in the message.

I put the facts into a small class in the anonymous namespace, `ReplayProgress`, which replaces `replay_failed`. It knows the path's length and the ordering in use, and it is told when the loop reaches an event, when an event has been applied and when one is passed over. Its `fail` function composes the message. The alternative is to give `replay_failed` more parameters, but then each call would have to pass the position, the path's event, the skip count and the recent events, and the loop would have to keep all of them in loose variables.

The ordering matters because the same path can be replayed either along its chain or with events ordered only where they share a fluent. I read it with `option_deordering()` after the `SearchOptionsScope` has been created. The planner's header says that the options are taken once per search and once per replay, so this should be the value that the successor operations use during this replay. Passing the flag down from the caller would mean changing a signature that the header declares, for no gain.

Consider a path of four events S, C, E, F, where the third step finds that the action's list starts with D, and D is refused. Today the text is "FTP plan replay failed at event " followed by E, and D does not appear. With the new class it is "FTP plan replay failed at event D (cannot be applied), event 3 of 4 of the path, which holds E there, ordered as a chain; applied just before: S C", with each letter standing for the event's printed form. If E itself is the refused event, the part about what the path holds is left out.

The second example is the loop after the path, which applies what is left of the first pending list. If X is refused there, today's message names X and gives no hint that the path had already been finished. `reach(nullptr)` marks that point, so the message says "X (cannot be applied), pending after the path's 4 events" and then gives the ordering and the last events applied. An event from this loop therefore never gets a position in the path, which it does not have.

The list of applied events needs a bound, because a path can be long and an error that prints all of it would be unreadable. I keep the last three, oldest first, and drop the front of a small vector when a fourth arrives. If the very first event fails, the vector is empty and the part about applied events is left out. The skip count is likewise printed only when it is not zero.

The class holds raw event pointers, while `advance` destroys the previous state at every step. That is safe, because the header says that the planner deletes its events only in its own destructor, so they outlive every state of a replay. `advance` records an event only after the new state is in place, so the refused event is never listed among those applied.

The exception type stays `InternalError`, and the message still begins with the same words followed directly by an event. An existing test expects `InternalError` from `build_plan`, and that still holds. I write the details into a `std::ostringstream` and pass the finished string to the error with `<<`, which the present code already uses on it for the event. On a successful replay the class only counts and stores pointers, and the calls to `get_new_state` keep their arguments and their order, so the resulting plan cannot change.

A test should force a failure on a known path and check that the message contains the position, the path's length and the ordering. A second test should give the replay a plan-level event that is not due and look for "heads no pending list", which separates it from a refused event. It is also worth pinning down that a failure on the first event lists nothing as applied. An exact comparison of the whole text would be brittle, since it includes the printed form of events, so I would look for the separate parts.

@@ -3,6 +3,7 @@
 // opened action, then mapped back through every compiler applied.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -47,11 +48,55 @@
   bool deordering_;
 };
 
-[[noreturn]] void replay_failed(Event const* e) {
-  InternalError error("FTP plan replay failed at event ");
-  error << *e;
-  throw error;
-}
+// Where a replay stands, for the error of one that fails: the search has
+// applied the path's events already, so a failure is a fault of the planner,
+// and the message is what there is to find it by.
+class ReplayProgress {
+ public:
+  ReplayProgress(std::size_t path_length, bool deordered)
+      : path_length_(path_length), deordered_(deordered) {}
+
+  // The path's next event is taken up; null once the path is through.
+  void reach(Event const* e) {
+    path_event_ = e;
+    if (e != nullptr) ++position_;
+  }
+  void applied(Event const* e) {
+    if (recent_.size() == kRecent) recent_.erase(recent_.begin());
+    recent_.push_back(e);
+  }
+  void pass_over() { ++passed_over_; }
+
+  // Ends the replay at `e`, which need not be the path's event.
+  [[noreturn]] void fail(Event const* e, char const* reason) const {
+    std::ostringstream text;
+    text << *e << " (" << reason << "), ";
+    if (path_event_ == nullptr) {
+      text << "pending after the path's " << path_length_ << " events";
+    } else {
+      text << "event " << position_ << " of " << path_length_ << " of the path";
+      if (path_event_ != e) text << ", which holds " << *path_event_ << " there";
+    }
+    text << ", ordered " << (deordered_ ? "by shared fluents" : "as a chain");
+    if (passed_over_ != 0) text << "; events passed over: " << passed_over_;
+    if (!recent_.empty()) text << "; applied just before:";
+    for (Event const* r : recent_) text << ' ' << *r;
+    InternalError error("FTP plan replay failed at event ");
+    error << text.str();
+    throw error;
+  }
+
+ private:
+  // How many of the events applied last the error names.
+  static constexpr std::size_t kRecent = 3;
+
+  std::size_t path_length_;
+  bool deordered_;
+  Event const* path_event_ = nullptr;
+  std::size_t position_ = 0;  // of path_event_, from 1
+  std::size_t passed_over_ = 0;
+  std::vector<Event const*> recent_;  // oldest first
+};
 
 }  // namespace
 
@@ -169,15 +214,18 @@
 std::shared_ptr<TimeTriggeredPlan> FtpPlanner::get_plan_from_event_list(
     std::vector<Event*> const& events) {
   SearchOptionsScope options(*this);
+  ReplayProgress progress(events.size(), option_deordering());
   model::ExpressionFreeVars free_vars(env);
   std::unique_ptr<SearchState<rational>> state(initial_state<rational>());
   if (!state) throw InternalError("FTP plan replay found no initial state");
 
   auto advance = [&](SearchState<rational>* next, Event const* e) {
-    if (next == nullptr) replay_failed(e);
+    if (next == nullptr) progress.fail(e, "cannot be applied");
     state.reset(next);
+    progress.applied(e);
   };
   for (Event* e : events) {
+    progress.reach(e);
     if (e->kind() == START_ACTION) {
       std::shared_ptr<model::ActionImpl> const& action = problem->actions.at(e->action()->name());
       advance(get_new_state(state.get(), action, free_vars, false), e);
@@ -189,11 +237,13 @@
         model::ActionImpl const* owner = list.front().first->action_ptr();
         if (owner == nullptr || owner->name() != name) continue;
         EventInstance const first = list.front();
-        advance(get_new_state(state.get(), first, free_vars, false), e);
+        // The event applied is the list's first, whatever the path holds.
+        advance(get_new_state(state.get(), first, free_vars, false), first.first);
         found = true;
         break;
       }
-      (void)found;  // an event of an action no longer open is passed over
+      // An event of an action no longer open is passed over.
+      if (!found) progress.pass_over();
     } else {
       // The plan's own events are due from its start and from its end, in
       // two lists; the search may have taken either first, so the event is
@@ -206,10 +256,11 @@
         found = true;
         break;
       }
-      if (!found) replay_failed(e);
+      if (!found) progress.fail(e, "heads no pending list");
       advance(get_new_state(state.get(), first, free_vars, false), e);
     }
   }
+  progress.reach(nullptr);
   if (!state->todo_.empty()) {
     std::vector<EventInstance> const rest = state->todo_.front();
     for (EventInstance const& x : rest) advance(get_new_state(state.get(), x, free_vars, false), x.first);
